The apply-structure tests cover only rows cut exactly at the column boundaries. Rows cut with whole values kept have no check here, so a value could land in the wrong column unnoticed. Pin down which of two adjoining columns gets a value that crosses their boundary.

The random comparison in these tests describes its rows as "every column cut, trimmed and quoted on its own". That is the default rule, under which a value lying across a boundary is split between two fields. RowMaker also accepts a CutRule whose wholeValues flag keeps such a value in one column, and its declaration states a precise order of preference. The left column gets the value when it is the first one there and another value follows in the right column. The right column gets it in the opposite situation. Otherwise the column holding more of it wins, and the left one wins a tie. This choice deserves its own checks, because a wrong one still yields a well-formed row.

I use fixed cases rather than a second random comparison. A random one would need the preference order written again inside the test, and a misreading there could hide the same misreading in the maker. FieldCase already carries a name, an input and an expected text, so a fixture over it is enough. The table has two columns of width 4, starting at positions 1 and 5, so every boundary position can be counted by eye.

With "12345 ab", the default rule gives "1234" and "5 ab", while the whole-value rule should give "12345" and "ab". With "ab 12345", the default gives "ab 1" and "2345", and the whole-value rule should give "ab" and "12345". The present checks exercise only the first kind of result; the new ones expect the second.

The next two cases cover a lone value. "   456" has one byte on the left and two on the right, so it belongs to the right column and the left field is empty. "  3456" is split evenly and stays left. "1234 abc" has a blank at the start of the second column, so no value crosses and the row should match the default cut. I leave the optional moved result of make unchecked, since these cases are about where the text goes.

@@ -31,6 +31,8 @@
     std::string value, field;
 };
 class Fields : public testing::TestWithParam<FieldCase> {};
+// The value is a whole line here, the field all its row has after the DVN.
+class WholeValueRows : public testing::TestWithParam<FieldCase> {};
 
 } // namespace
 
@@ -79,6 +81,29 @@
     setStep(s, h, Step::ApplyStructure, true); // no analysis since start: the table is empty
     EXPECT_EQ(s.work.workList->lines(), (Lines{R"("Sel","DVN",)", R"("","x",)"}));
 }
+
+// Two adjoining columns of four bytes: a value across their boundary stays
+// whole, in the column the rule gives it to.
+TEST_P(WholeValueRows, AValueAcrossTheBoundaryGoesToOneColumn)
+{
+    ColTableArray table{};
+    for (int k = 0; k < 2; ++k) {
+        table[k].ColName = "C" + std::to_string(k);
+        table[k].ColPos = 1 + 4 * k;
+        table[k].ColLen = 4;
+    }
+    std::string got;
+    RowMaker(table, "r", CutRule{.wholeValues = true}).make(1, GetParam().value, got);
+    EXPECT_EQ(got, R"("","r",)" + GetParam().field);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoColumns, WholeValueRows,
+    testing::Values(FieldCase{"FirstValueStaysLeft", "12345 ab", R"("12345","ab")"},
+                    FieldCase{"LastValueGoesRight", "ab 12345", R"("ab","12345")"},
+                    FieldCase{"LoneValueGoesWhereMoreOfItLies", "   456", R"("","456")"},
+                    FieldCase{"LoneValueCutInHalfStaysLeft", "  3456", R"("3456","")"},
+                    FieldCase{"NoValueAcross", "1234 abc", R"("1234","abc")"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A row made as the rule reads: every column cut, trimmed and quoted on its
 // own, against the maker's one pass, for tables whose columns overlap, have
